The progress frame shows a line of text and a bar, and nothing else. On a long recording the bar creeps, and the person waiting cannot tell how far along it is or whether to wait ten seconds or ten minutes.

Show the percentage done, rounded down, beside the bar. Below it, show the estimated time left in minutes and seconds, once at least a second of progress gives something to estimate from. Show no time once the bar is full, and measure afresh when the count falls back. A count beyond the total should read as full instead of drawing past the bar's frame.

Today draw_progress_frame writes the caller's line and then turns done and total into one number, filled, which is the length of the green bar in pixels. The bar has 436 pixels of room (RIGHT - LEFT - 4), so with a total of 100000 one pixel stands for roughly 229 steps. The function has both counts in hand but shows only their ratio as a length. It keeps nothing from one call to the next, so it cannot say anything about speed.

The percentage is simple integer arithmetic on the same two counts, with the same guard for a total of 0. I put it to the right of the bar at RIGHT + 8. Four characters of the fixed 8-pixel font, enough for "100%", then end at x = 580, which is inside the 640-pixel window. The time goes under the bar at BOTTOM - 8, so neither text touches the caption at TOP + 20.

The time left needs a rate, and a rate needs a starting point. Callers could measure it and put it in their line, but both the main program and the watch window draw progress frames, so each would need its own clock handling. Changing the signature would also touch every caller. I therefore keep a small record in the file's anonymous namespace, next to the notice and corner line state that already lives there. It holds the moment the run began, the count at that moment and the latest count. I use steady_clock because a change of the wall clock must not bend the estimate.

Storing the first count matters. If a run's first frame already has done at 5000, dividing elapsed time by 5000 steps would credit work that was finished before the clock started. I divide by the steps gained since the first frame instead. I also hold the estimate back until a second has passed and at least one step has been gained. That avoids a division by zero and a wild number in the first few frames.

Nothing tells this function that a new run has started, so it has to infer it. A count lower than the latest one begins a new measurement, and so does any frame after one that showed a full bar. I considered restarting when total changes as well, but a caller whose total grows while it catches up would then never see an estimate. One case remains: a run abandoned halfway, followed by another whose first count is no lower. Its estimate would include the idle gap and come out wrong until the count falls back or the bar fills. I accept that for a hint on a waiting screen.

Take a run whose first frame has done = 0 and total = 10000, and a frame ten seconds later with done = 2500. The present code gives filled = 109, so the bar ends at x = 211 and nothing else is said. With the change the bar is the same, "25%" stands beside it, and 10 * 7500 / 2500 gives 30 seconds, shown as "0:30 left". Now take done = 150 and total = 100. At present filled is 654 and the green lines run to x = 756, straight through the right edge of the frame at 540.

That second case has to be settled first, because a readout of 150% would be silly and total - done would wrap around in unsigned arithmetic. I limit the count to the total once and use the limited value for the bar, the percentage and the estimate. The same input then gives filled = 436, a bar ending at x = 538, "100%" and no time. With a total of 0 the limited count is 0 too, so the bar stays empty, the readout is "0%" and no time appears. For any done up to a nonzero total the bar keeps its present length.

A test can pin the parts that do not depend on the clock: no green beyond x = 538 when done exceeds total, lit pixels to the right of the bar at any count, and nothing below the bar on a full frame. The estimate depends on real time, so a test should only check that it is absent from the first frame of a run. The texts reuse text_buffer, which is safe here because the caption has already been drawn into the overlay by then.

@@ -7,6 +7,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -63,6 +66,34 @@
     std::snprintf(text_buffer, sizeof text_buffer, "%s", corner_line);
     const int width = 8 * int(std::strlen(text_buffer));
     draw_text(screen_width - 8 - width, 20, 255, 255, 255);
+}
+
+// The run of progress frames being shown, to tell how fast its bar fills. A
+// run begins at the first frame, after a full bar and when the count falls
+// back.
+struct ProgressRun {
+    bool measuring;
+    uint32_t first_done;
+    uint32_t last_done;
+    std::chrono::steady_clock::time_point began;
+};
+ProgressRun progress_run;
+constexpr double MEASURE_SECONDS = 1.0;
+
+// Seconds until the bar is full at the run's speed so far, rounded up; 0
+// when it is full or the run is too young to tell. Expects done <= total.
+int64_t progress_seconds_left(uint32_t done, uint32_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!progress_run.measuring || done < progress_run.last_done) {
+        progress_run.first_done = done;
+        progress_run.began = now;
+    }
+    progress_run.measuring = done < total;
+    progress_run.last_done = done;
+    const double elapsed = std::chrono::duration<double>(now - progress_run.began).count();
+    const uint32_t gained = done - progress_run.first_done;
+    if (gained == 0 || elapsed < MEASURE_SECONDS) return 0;
+    return int64_t(std::ceil(elapsed * (total - done) / gained));
 }
 
 }  // namespace
@@ -181,6 +212,8 @@
     draw_overlay();
 }
 
+// The line above the bar, the percentage to its right and, once it can be
+// told, the time left below it.
 void draw_progress_frame(const char* line, uint32_t done, uint32_t total) {
     constexpr int LEFT = 100, RIGHT = 540, BOTTOM = 220, TOP = 236;
     clear_frame();
@@ -188,9 +221,18 @@
     draw_text(LEFT, TOP + 20, 255, 255, 255);
     for (int y : {BOTTOM, TOP}) draw_line(LEFT, y, RIGHT, y, 255, 255, 255);
     for (int x : {LEFT, RIGHT}) draw_line(x, BOTTOM, x, TOP, 255, 255, 255);
-    const int filled = total == 0 ? 0 : int(int64_t(RIGHT - LEFT - 4) * done / total);
+    const uint32_t reached = std::min(done, total);
+    const int filled = total == 0 ? 0 : int(int64_t(RIGHT - LEFT - 4) * reached / total);
     for (int y = BOTTOM + 2; y <= TOP - 2; ++y)
         if (filled > 0) draw_line(LEFT + 2, y, LEFT + 2 + filled, y, 0, 255, 0);
+    const int percent = total == 0 ? 0 : int(int64_t(100) * reached / total);
+    std::snprintf(text_buffer, sizeof text_buffer, "%d%%", percent);
+    draw_text(RIGHT + 8, TOP, 255, 255, 255);
+    const long long left = progress_seconds_left(reached, total);
+    if (left > 0) {
+        std::snprintf(text_buffer, sizeof text_buffer, "%lld:%02lld left", left / 60, left % 60);
+        draw_text(LEFT, BOTTOM - 8, 255, 255, 255);
+    }
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     transfer_overlay();
